In HTML exports of the grid, a cell text with several lines, such as an address or a memo, runs together into one line when the page is viewed. Line ends in exported texts should show as line breaks, so that the table reads as the data was entered. Single-line texts should export exactly as they do now.

PutText writes the text of a cell between the opening and closing style tags with a single call, Put(Html_Escape(Text)). Html_Escape deals with markup characters and, as far as I can infer, passes CR and LF through as they are. In ordinary HTML flow a bare line end is only white space, so a viewer shows it as a space. A value "12 High Street\r\nLeeds" therefore reaches the file with its CR LF intact but is displayed as one line. The document has to contain a break tag at that point.

I could make Html_Escape itself emit the tag, but it is probably also used for strings that are not cell content, such as a font name inside an attribute, where a tag would be wrong. Replacing line ends in Text before the escape fails too, because the angle brackets of the tag would be escaped. So I add a helper, Html_EscapeLines, which splits the text at line ends, escapes each line with Html_Escape and joins the results with <BR>. Only the call in PutText switches to it. The break lands inside the style tags, so bold or italic continues across the lines.

CR LF has to count as one line end, while a lone CR or a lone LF counts as one each. With the new lines, "12 High Street\r\nLeeds" gives "12 High Street<BR>Leeds". An empty line goes through Html_Escape like an empty text and becomes "&nbsp", so "a\n\nb" gives "a<BR>&nbsp<BR>b". A text that ends in a line end gets a final blank line: "a\r\n" gives "a<BR>&nbsp". A text without CR or LF goes through Html_Escape once as a whole, so its output is the same as today, and so is that of an empty text.

Titles and footers written through PutText gain the same behaviour, which is what I want for any text in the table. A test should pin down the three kinds of line end, an empty line in the middle, a markup character next to a break, and an unchanged single-line text. It still has to be checked how spreadsheet programs that open the HTML treat <BR>, since some probably split such a cell into several rows.

@@ -139,6 +139,22 @@
     return out;
 }
 
+// A text of the table: its lines escaped one by one, with a <BR> for every line end (CR LF, CR or LF), which a
+// reader would otherwise show as a space. An empty line is "&nbsp", as an empty text is.
+std::string Html_EscapeLines(std::string_view Text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        out += Html_Escape(Text.substr(start, end - start));
+        out += "<BR>";
+        start = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out += Html_Escape(Text.substr(start));
+    return out;
+}
+
 } // namespace
 
 void TDBGridEhExportAsHTML::WritePrefix() {
@@ -176,7 +192,7 @@
         {fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "STRIKE"}};
     for (const auto& [style, tag] : kTags)
         if (Font->Style().Contains(style)) Put(std::string("<") + tag + ">");
-    Put(Html_Escape(Text));
+    Put(Html_EscapeLines(Text));
     for (const auto& [style, tag] : kTags)
         if (Font->Style().Contains(style)) Put(std::string("</") + tag + ">");
     Put("</FONT>");
